When the canvas arrives with a clip region, `DrawHeaders` ignores it: each header strip selects its own rectangle as the region, so a repaint of a few body cells redraws the whole header column and header row, also outside the area that was asked for. Header painting should stay inside the region the canvas already has, skip a strip that region does not reach, and draw just the header cells with something to show there. The edge lines between header cells must stay complete after such a partial repaint. A canvas without a clip region should give the same picture as now.

`DrawHeaders` goes through two strips, the lead column on the left and the lead row on the top. For each one it creates a `TCanvasClip` whose region is the strip put through `WorldToDevice`. `TCanvasClip` selects the region it is given and restores the previous one at the end of the scope. Nothing in the loop asks the canvas which region it had before, so while headers are drawn the damaged area is forgotten.

That also defeats the `RectVisible` tests in `DrawHeaderCell`. They are meant to skip header cells that need no painting, but at that point the clip region is the whole strip, so every header cell in the strip passes. Each of them is filled again and gets its lines again, and a row header may also get its frame, dashes and level marks, however small the repaint is.

An example at zoom 100 shows the cost. The lead column and the lead row are 20 pixels each, the client is 800 by 600, and the canvas arrives with the region {200,100,300,140}, which lies entirely among body cells. Under the present lines the strips {0,0,20,600} and {0,0,800,20} are selected in turn and all their header cells are drawn, although neither strip shares a pixel with the damage.

The fix is to give `TCanvasClip` the common part of the strip and the region the canvas already has. A small function, `StripRegion`, puts the strip through `WorldToDevice`, because clip regions are in device pixels, and then intersects it with every rectangle of the current region. If the canvas has no region, it returns the whole strip, which is exactly what is selected now. If nothing is shared, it returns no rectangles and the strip is skipped.

For the example, the first strip gives a left edge of 200 and a right edge of 20, and the second gives a top of 100 and a bottom of 20. Both results are empty, so no header cell is drawn. At zoom 150, take a region {0,174,900,210} and a lead column of {0,0,20,400} in grid pixels. The strip becomes {0,0,30,600} in device pixels, and the selected region is {0,174,30,210}, the header of just one default row.

The region has to be read again for each strip, not once before the loop. `GetClipRegion` returns a pointer to the canvas's current region, and `TCanvasClip` changes that region while a strip is drawn. Because the clip object lives inside the loop body, the previous region is back in place when the next strip asks for it, and `StripRegion` returns a copy that does not depend on the pointer.

Real clipping brings out a detail that the full redraw hides. A `TPixelRect` does not include its right and bottom edges, but `DrawHeaderCell` draws lines at `rect.Right` and `rect.Bottom`. Those lines therefore lie one grid pixel outside the rectangle that is passed to `RectVisible`. If the damage starts exactly at the right edge of the last column header, that header would be judged invisible and its closing gray line would be missing after the repaint.

The left side has a similar case. With column breaks set, the green line belongs only to the column on its right and is drawn at `rect.Left`. A pen that is one unit wide becomes wider under a zoom and probably reaches a little to the left of that coordinate. When only the left neighbour is damaged, its silver fill would then cover part of the green line, and nothing would draw that part again.

So the visibility test takes the cell with one grid pixel more on each side. The header cells next to the damage are then drawn as well, in the same order as in a full paint, and the clip keeps their output inside the damaged part. For a region {84,0,148,600} at zoom 100 with default 64-pixel columns, the column headers {20,0,84,20}, {84,0,148,20} and {148,0,212,20} are drawn and the ones further away are not. An empty cell rectangle still draws nothing, which has to be checked before the margin is applied.

The margin could let in too much without another check. `ForEachCell` also reports cells that meet the strip only once it is widened by one pixel, such as the first column header while the lead column is being drawn. Today `RectVisible` drops those, because they lie outside the selected strip, but the wider test would let them through. `DrawHeaders` therefore skips a cell that shares no pixel with the strip, so a canvas without a region receives the same header cells as before.

I considered narrowing the rectangle passed to `ForEachCell` to the damage converted back with `DeviceToWorld`. That conversion rounds: at zoom 300 the device coordinate 302 becomes 101, which can exclude a cell whose edge line covers that very pixel. The strip holds only the bands on screen, so visiting them all and testing each one is cheap. Moving the margin into the clip region itself is worse, because the extra pixels could then be painted over without their neighbours being drawn.

The two strips are written out in both `InvalidateLoaded` and `DrawHeaders`. Now that painting depends on what was requested, these rectangles should have one definition, so both take them from `LeadStrips`; the requests and their order in `InvalidateLoaded` stay as they are. The clipping in `InvalidateArea` is the same intersection that the strips need, so it uses `CommonPixels` with an unchanged result. `DrawHeaderCell` keeps its signature, because tests call it directly with a cell rectangle.

Two points deserve attention. Code that changes a header's look, for instance by selecting a whole column, has to request a repaint of that header and cannot rely on an unrelated one; the cursor code should be checked for this. Also, level marks in a font taller than their row can run below it. The next row's fill covers that part, but under the last row it would not come back after a repaint that touches only the space below.

Tests should use a recording canvas that has a clip region. A region among body cells should produce no header drawing, and a region over one column should produce that column header and its direct neighbours only. A region that starts on the right edge of the last column header should still show the gray line. A region of two rectangles should keep both parts, the original region should be selected again afterwards, and a canvas without a region should record the same header calls as it does now.

@@ -3,6 +3,7 @@
 // grid meets the window: a scaling world transform while painting, and
 // repaint rectangles multiplied on their way out.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,43 @@
   canvas.SetPen(TCanvasPen{color, 1, psDot});
   canvas.SetBrushStyle(bsClear);
   canvas.Rectangle(rect);
+}
+
+// The pixels that a and b share; empty when they share none.
+TPixelRect CommonPixels(const TPixelRect& a, const TPixelRect& b) {
+  return TPixelRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                    std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The lead column on the left and the lead row on the top, in grid pixels; a strip is empty when
+// its lead width or height is 0.
+std::array<TPixelRect, 2> LeadStrips(const TFastView& view) {
+  return {{TPixelRect{0, 0, view.LeadWidth, view.ClientHeight},
+           TPixelRect{0, 0, view.ClientWidth, view.LeadHeight}}};
+}
+
+// The clip region to draw strip with: the parts of the canvas's own region that lie in the strip,
+// or the whole strip when the canvas has no region. Without rectangles when the region does not
+// reach the strip.
+TClipRegion StripRegion(const TCanvas& canvas, const TPixelRect& strip) {
+  // Clip regions are in device pixels, so the strip goes through the world transform first.
+  const TPixelRect device = canvas.WorldToDevice(strip);
+  const TClipRegion* damaged = canvas.GetClipRegion();
+  if (!damaged) return TClipRegion{device};
+  TClipRegion region;
+  for (const TPixelRect& part : *damaged) {
+    const TPixelRect common = CommonPixels(part, device);
+    if (!common.IsEmpty()) region.push_back(common);
+  }
+  return region;
+}
+
+// Whether the clip region shows anything of a header cell, its edge lines included. The lines at
+// Right and Bottom lie outside rect, and a zoomed pen may reach past Left and Top; one grid pixel
+// more on each side takes them all in.
+bool HeaderCellShows(const TCanvas& canvas, const TPixelRect& rect) {
+  if (rect.IsEmpty()) return false;
+  return canvas.RectVisible(TPixelRect{rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1});
 }
 
 // The canvas's transform and the grid's paint canvas for one Paint, put
@@ -146,8 +184,7 @@
   // The rect, in grid pixels, is clipped to the unzoomed client and then multiplied by the zoom:
   // {10,20,500,60} against a client of {0,0,400,300} at zoom 150 becomes {10,20,400,60}, then
   // {15,30,600,90}.
-  const TPixelRect shown{std::max(rect.Left, client.Left), std::max(rect.Top, client.Top),
-                         std::min(rect.Right, client.Right), std::min(rect.Bottom, client.Bottom)};
+  const TPixelRect shown = CommonPixels(rect, client);
   if (shown.IsEmpty()) return;
   viewport_->InvalidateRect(TPixelRect{MulDiv(shown.Left, zoom_, 100), MulDiv(shown.Top, zoom_, 100),
                                        MulDiv(shown.Right, zoom_, 100), MulDiv(shown.Bottom, zoom_, 100)},
@@ -194,8 +231,8 @@
   InvalidateCells(rect, false);
   InvalidateArea(view_.TopStripRect(), false);
   InvalidateArea(view_.LeftStripRect(), false);
-  InvalidateArea(TPixelRect{0, 0, view_.LeadWidth, view_.ClientHeight}, false);
-  InvalidateArea(TPixelRect{0, 0, view_.ClientWidth, view_.LeadHeight}, false);
+  // DrawHeaders paints only what is asked for here, so both take the same strips.
+  for (const TPixelRect& strip : LeadStrips(view_)) InvalidateArea(strip, false);
 }
 
 TPixelRect TFastGrid::GetCellsWindowRect(const TRect& cells) {
@@ -227,24 +264,26 @@
 }
 
 void TFastGrid::DrawHeaders(TCanvas& canvas) {
-  // The lead column on the left and the lead row on the top; a strip is skipped when its lead
-  // width or height is 0.
-  const TPixelRect strips[] = {TPixelRect{0, 0, view_.LeadWidth, view_.ClientHeight},
-                               TPixelRect{0, 0, view_.ClientWidth, view_.LeadHeight}};
-  for (const TPixelRect& strip : strips) {
+  for (const TPixelRect& strip : LeadStrips(view_)) {
     if (strip.IsEmpty()) continue;
-    // The clip is set in device pixels, so the strip goes through the world transform first.
-    TCanvasClip clip(canvas, TClipRegion{canvas.WorldToDevice(strip)});
+    // Read anew for each strip: the clip below changes the canvas's region until its scope ends.
+    const TClipRegion region = StripRegion(canvas, strip);
+    // The repaint does not reach this strip, so what it shows stays.
+    if (region.empty()) continue;
+    TCanvasClip clip(canvas, region);
     view_.ForEachCell(&strip, [&](int col, int row, const TPixelRect& rect, uint16_t flags) {
+      // Cells that only touch the strip are visited too; they are not part of it.
+      if (CommonPixels(rect, strip).IsEmpty()) return;
       DrawHeaderCell(canvas, col, row, flags, rect);
     });
   }
 }
 
 void TFastGrid::DrawHeaderCell(TCanvas& canvas, int col, int row, uint16_t flags, const TPixelRect& rect) {
+  if (!HeaderCellShows(canvas, rect)) return;
   const TRect selection = GetSelectionRect();
   // The lead row holds column headers; the trail index column is skipped.
-  if ((flags & bfLeadRow) && col != kTrailIndex && canvas.RectVisible(rect)) {
+  if ((flags & bfLeadRow) && col != kTrailIndex) {
     // A column is highlighted when the selection spans every row and takes in that column.
     const bool wholeCol = selection.Top == 1 && selection.Bottom == GetMaxRow() &&
                           col >= selection.Left && col <= selection.Right;
@@ -260,7 +299,7 @@
       Line(canvas, rect.Left, rect.Top, rect.Left, rect.Bottom, clGreen, psSolid);
     }
   }
-  if ((flags & bfLeadCol) && row > 0 && row < kTrailIndex && canvas.RectVisible(rect)) {
+  if ((flags & bfLeadCol) && row > 0 && row < kTrailIndex) {
     const bool wholeRow = selection.Left == 1 && selection.Right == GetMaxCol() &&
                           row >= selection.Top && row <= selection.Bottom;
     canvas.SetBrushColor(wholeRow ? clSkyBlue : clSilver);
